GzipDecoder::next() mixes its decode loop with the translation of zlib's failure codes and messages into our gzip error texts, and it writes out the return of a decoded piece twice. That makes the order of decoded bytes and errors hard to follow. Separate the translation from the loop and return a piece from one place. Error texts and their order relative to decoded bytes must stay the same.

After inflate returns, next() handles two concerns in one branch chain. One is the state of the stream, such as clearing in_member when a member ends. The other is wording: Z_DATA_ERROR and Z_NEED_DICT lead to a nested comparison of zlib's message, Z_MEM_ERROR has its own text, and any other code except Z_OK and Z_BUF_ERROR becomes "gzip: corrupt input". Below the chain, the same string_view over s.out is returned in two places, once inside the s.error block and once after it. A reader has to compare both to see that decoded bytes always go out before an error.

The wording depends only on the return code and on zlib's message, so I move it into a file-local function, inflate_error, that takes exactly those two values. The loop then asks one question, whether rc is something other than Z_OK or Z_BUF_ERROR, and stores the result. I prefer a free function to a member of State because it needs no decoder state. A lookup table would be heavier than two comparisons of message pairs, and the fallback that prefixes zlib's own text would still need code beside it.

With the wording gone, the two returns collapse. If produced is above zero, the piece is returned whether or not s.error is set; otherwise a set s.error is returned. This is the order the present lines give, and the comment about bytes going out before the fault moves to the single return. The check for a call that neither consumes nor produces anything stays where it is, because it applies only when no piece and no error has been returned.

Take Z_DATA_ERROR with the message "incorrect data check" and 500 bytes produced. The present lines store "gzip: invalid checksum" and return the 500-byte view, leaving the error for the following call; the new lines do the same. With the same code, the message "invalid block type" and nothing produced, both versions return "gzip: invalid block type" at once. The null message needs care: for Z_DATA_ERROR or Z_NEED_DICT it must still give "gzip: corrupt input", so inflate_error substitutes "corrupt input" before it compares anything. Z_MEM_ERROR must keep ignoring the message, so it is tested first.

Nothing changes for callers. The HTTP/1.1 and HTTP/2 clients reach the decoder through gunzip_body, and the fuzz target calls input and next directly; neither signature changes. Tests should pin down the behaviour rather than the new function. A stream with a damaged checksum should yield its decoded bytes first and "gzip: invalid checksum" on the call after them, while input that is not gzip at all should give "gzip: invalid header" with no piece before it. Whether existing tests already cover both cases still has to be checked.

@@ -12,6 +12,24 @@
 #include <optional>
 
 namespace jr::httpc {
+
+namespace {
+
+// The error for a failed inflate call: rc is what it returned, msg zlib's own text or null.
+Error inflate_error(int rc, const char* msg) {
+  if (rc == Z_MEM_ERROR) return Error{"gzip: out of memory"};
+  if (rc != Z_DATA_ERROR && rc != Z_NEED_DICT) return Error{"gzip: corrupt input"};
+  const std::string text = msg != nullptr ? msg : "corrupt input";
+  if (text == "incorrect header check" || text == "unknown compression method") {
+    return Error{"gzip: invalid header"};
+  }
+  if (text == "incorrect data check" || text == "incorrect length check") {
+    return Error{"gzip: invalid checksum"};
+  }
+  return Error{"gzip: " + text};
+}
+
+}  // namespace
 
 struct GzipDecoder::State {
   z_stream z{};
@@ -61,27 +79,13 @@
       // Bytes left in the input now start a new member, so concatenated gzip files decode as one
       // stream.
       s.in_member = false;
-    } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-      std::string msg = s.z.msg != nullptr ? s.z.msg : "corrupt input";
-      if (msg == "incorrect header check" || msg == "unknown compression method") {
-        s.error = Error{"gzip: invalid header"};
-      } else if (msg == "incorrect data check" || msg == "incorrect length check") {
-        s.error = Error{"gzip: invalid checksum"};
-      } else {
-        s.error = Error{"gzip: " + msg};
-      }
-    } else if (rc == Z_MEM_ERROR) {
-      s.error = Error{"gzip: out of memory"};
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      s.error = Error{"gzip: corrupt input"};
+      s.error = inflate_error(rc, s.z.msg);
     }
-    if (s.error) {
-      // Bytes decoded before the fault go out first; the stored error is returned by the following
-      // call.
-      if (produced > 0) return std::string_view(s.out.data(), produced);
-      return *s.error;
-    }
+    // Bytes decoded before a fault go out first; the stored error is returned by the following
+    // call.
     if (produced > 0) return std::string_view(s.out.data(), produced);
+    if (s.error) return *s.error;
     // Nothing consumed and nothing produced: without this the loop would spin on the same input.
     if (before == s.z.avail_in && s.in_member) {
       s.error = Error{"gzip: corrupt input"};
